The lock-file tests should hold the program to its promise about standard error: one warning for a file that cannot be used, and silence otherwise. Today the warnings are compared in one lump at the end of a few tests, so a late warning or one from the wrong file state is hard to place. The large-file, refresh and environment tests do not look at standard error at all. An unexpected warning should fail whichever test causes it. Please also cover a missing file that must not be created, and two readers of the same unusable text.

FileLockState makes two promises about standard error. A file that holds something other than lock letters, or that cannot be read, gets one warning, while a lock file or a missing file gets none. The tests check this only where a test body calls CaptureStderr itself and compares the result of GetCapturedStderr at its end. The end of the size loop, the refresh test and the environment test check lock bits or file text and say nothing about standard error. A stray warning there would scroll past while the test passes.

The cause is that capturing is left to each test body. The fixture's SetUp only prepares the directory and the path, so a test that forgets to capture has no check at all, and nothing reminds its author. Silence is the normal case, so it should be the default that the fixture enforces, and a warning should be the exception that a test states.

The second weakness is timing. In TextIsNoLockFile, five different texts go through one FileLockState, and the captured output is compared once after the loop. That comparison proves that exactly one warning appeared, but not when. If the warning came only with the fifth text, "N\0", the present comparison would still pass, although the first text had been ignored silently.

I therefore start the capture in SetUp and end it in a TearDown override, which expects the remaining output to be empty. Between those two points a test can call warnings(), which returns what has arrived since the previous call and starts a new capture. A test that expects a warning takes it at the point where it should have appeared. Anything it does not take makes the test fail in TearDown.

The order in SetUp matters. TempDirTest::SetUp contains an ASSERT_NE on mkdtemp, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the capture started after the base call, TearDown could try to end a capture that never began. Starting it first means there is always one to end. TearDown then calls the base version, so the temporary directory is still removed.

An alternative is to collect the expected text in a string member and compare it once in TearDown. That would also cover every test, but it would keep the lump comparison and lose the information about timing. Another is to add a capture and a comparison to each test that lacks them, which repeats the same two calls and leaves the next new test unprotected. Taking the output in steps solves both problems with one small helper.

The exact warning texts must stay as they are, because they are what the user reads. I move them into two static functions, text_warning and odd_file_warning, which take the path as an argument. The text warning is now needed in three tests and the other one is needed twice, so spelling each out at every use would invite small differences between copies.

With this in place, the text loop starts with expected equal to text_warning(path) and clears it after the first round. For the first text, warnings() must return the full message. For "C N S 1\n" and the three texts after it, it must return an empty string. Under the present lines all five rounds share one comparison, so a failure does not say which text caused it; now the failure message carries the bytes of the round.

The loop over valid letters gets the same treatment. For " c\tN\r\n\n" the read must still give kCapsLock | kNumLock, and warnings() directly afterwards must be empty. Today a warning caused by the tab or the carriage return would show up only after the loop, with no hint as to which case produced it. The missing file has its own comparison before the loop, so both halves of the old message about a lock file or none remain checked. In the size loop, a comparison at the end of each round ties an unexpected warning to the size in SCOPED_TRACE.

Two readers of one text deserve a test of their own. In the class, warned_ is a member, so the limit of one warning belongs to each FileLockState and not to the process or the path. The existing FIFO and directory test uses two objects, but on two different paths. With "C,N\n" in the file, each of the two readers must warn once, stay silent on its next read, and leave the text unchanged.

The missing file needs more than a first read that gives zero. Switching locks off when there is no file must not create one, since an empty file appearing from nowhere would surprise whoever named the path. The new test also writes "C", reads kCapsLock, removes the file and expects zero on the following read. With a refresh interval of 0 the second read is due at once, so the old bit must not survive. std::filesystem is already included, so exists and remove need nothing new.

For the refresh test I put text in the file while the next read is an hour away. After "C" has been read, writing "C,N\n" must still give kCapsLock and no warning, because a file that is not read cannot be judged. I do this with read() only and then let the test go on with its own write of "N". What switch_off does with text inside that interval is a separate question that the header does not answer precisely, so I leave it out.

The environment test gains a third object, created after the text is written, so it does not depend on whether a constructor reads early. The object that lock_state_from_environment returns for ZVLOCKS must read zero, leave "C,N\n" alone and give the same warning as a directly built FileLockState. These checks come after the existing GTEST_SKIP for a virtual console, because there the environment variable does not decide. A skipped test still goes through TearDown, which expects silence there too.

One cost remains: if a test crashes, whatever it had written to standard error is stuck in the capture and probably does not reach the terminal. GoogleTest reports failed expectations on standard output, so ordinary failures stay readable. I accept that cost, because a quiet lock file is part of what the class promises. No expectation goes beyond the header or the checks that already stand, so the program itself needs no change.

@@ -14,21 +14,42 @@
 namespace zv::platform {
 namespace {
 
+// Standard error is captured for the whole of every test. A test takes the
+// output it expects with warnings(); any that it leaves behind fails it.
 class LockFile : public testing_support::TempDirTest {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown ends the capture either way.
+        ::testing::internal::CaptureStderr();
         TempDirTest::SetUp();
         path = dir + "/locks";
     }
+    void TearDown() override {
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a warning the test did not expect";
+        TempDirTest::TearDown();
+    }
     void write(const std::string& text) { make("locks", text); }
     std::string text() { return read("locks"); }
+    // What standard error got since the last call, or since the test began.
+    std::string warnings() {
+        std::string taken = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return taken;
+    }
+    static std::string text_warning(const std::string& where) {
+        return "zv: ZVLOCKS: " + where + " holds more than lock letters; every lock reads as off and the file is not"
+                                         " written\n";
+    }
+    static std::string odd_file_warning(const std::string& where) {
+        return "zv: ZVLOCKS: " + where + " is not a regular file; it is read as every lock off\n";
+    }
     std::string path;
 };
 
 TEST_F(LockFile, LettersInEitherCaseAmongBlanksAndLineEnds) {
     FileLockState locks(path, 0);
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(locks.read(), 0) << "no file";
+    EXPECT_EQ(warnings(), "") << "no file is nothing to warn about";
     const struct {
         const char* text;
         uint8_t bits;
@@ -39,25 +60,39 @@
     for (const auto& c : cases) {
         write(c.text);
         EXPECT_EQ(locks.read(), c.bits) << c.text;
+        EXPECT_EQ(warnings(), "") << "a lock file is nothing to warn about: " << c.text;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a lock file or none is nothing to warn about";
 }
 
 // Anything but lock letters, blanks and line ends is someone's text: read
 // as every lock off, never written, and warned about once.
 TEST_F(LockFile, TextIsNoLockFile) {
     FileLockState locks(path, 0);
-    ::testing::internal::CaptureStderr();
+    std::string expected = text_warning(path);
     using namespace std::string_literals;
     for (const std::string& bytes : {"Call Nick\n"s, "C N S 1\n"s, "C,N\n"s, "c\x1a"s, "N\0"s}) {
         write(bytes);
         EXPECT_EQ(locks.read(), 0) << bytes;
         locks.switch_off(kCapsLock | kNumLock | kScrollLock);
         EXPECT_EQ(text(), bytes) << "written";
+        EXPECT_EQ(warnings(), expected) << bytes;
+        expected.clear();  // the first text had the only warning
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "zv: ZVLOCKS: " + path + " holds more than lock letters; every lock reads as off and the file is not"
-                                      " written\n");
+}
+
+// The one warning is each reader's own, even for the same file.
+TEST_F(LockFile, EveryReaderOfTextWarnsOnce) {
+    write("C,N\n");
+    FileLockState first(path, 0);
+    FileLockState second(path, 0);
+    for (FileLockState* locks : {&first, &second}) {
+        EXPECT_EQ(locks->read(), 0);
+        locks->switch_off(kCapsLock | kNumLock);
+        EXPECT_EQ(warnings(), text_warning(path));
+        EXPECT_EQ(locks->read(), 0);
+        EXPECT_EQ(warnings(), "") << "warned about again";
+    }
+    EXPECT_EQ(text(), "C,N\n");
 }
 
 // However long the file, a hit is taken out once, and the rest moves up
@@ -75,7 +110,23 @@
         locks.switch_off(kNumLock);
         EXPECT_EQ(text(), blanks + "\n");
         EXPECT_EQ(locks.read(), 0);
+        EXPECT_EQ(warnings(), "");
     }
+}
+
+// Switching off makes no file where there is none, at first or after one
+// has been removed.
+TEST_F(LockFile, MissingFileIsNotMade) {
+    FileLockState locks(path, 0);
+    locks.switch_off(kCapsLock | kNumLock | kScrollLock);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write("C");
+    EXPECT_EQ(locks.read(), kCapsLock);
+    std::filesystem::remove(path);
+    EXPECT_EQ(locks.read(), 0) << "the file is gone";
+    locks.switch_off(kCapsLock);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made again";
+    EXPECT_EQ(warnings(), "");
 }
 
 TEST_F(LockFile, SwitchingOffTakesOnlyThoseLettersOut) {
@@ -96,6 +147,9 @@
     write("C");
     FileLockState locks(path, 3'600'000'000'000LL);
     EXPECT_EQ(locks.read(), kCapsLock);
+    write("C,N\n");
+    EXPECT_EQ(locks.read(), kCapsLock) << "text read before it was due";
+    EXPECT_EQ(warnings(), "") << "text warned about before it was due";
     write("N");
     EXPECT_EQ(locks.read(), kCapsLock) << "read again before it was due";
     // Its own rewrite it knows without reading.
@@ -108,18 +162,16 @@
 // gets its one warning.
 TEST_F(LockFile, OddFilesAreLeftAlone) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ::testing::internal::CaptureStderr();
     FileLockState fifo(path, 0);
     EXPECT_EQ(fifo.read(), 0);
     fifo.switch_off(kCapsLock);
     EXPECT_EQ(fifo.read(), 0);
+    EXPECT_EQ(warnings(), odd_file_warning(path));
 
     FileLockState directory(dir, 0);
     EXPECT_EQ(directory.read(), 0);
     directory.switch_off(kCapsLock);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "zv: ZVLOCKS: " + path + " is not a regular file; it is read as every lock off\n"
-              "zv: ZVLOCKS: " + dir + " is not a regular file; it is read as every lock off\n");
+    EXPECT_EQ(warnings(), odd_file_warning(dir));
 }
 
 TEST_F(LockFile, NamedByTheEnvironment) {
@@ -131,6 +183,16 @@
     if (ConsoleLockState::available()) GTEST_SKIP() << "standard input is a virtual console";
     EXPECT_EQ(from_file->read(), kNumLock);
     EXPECT_EQ(without->read(), 0);
+    EXPECT_EQ(warnings(), "");
+    // Text named there is left alone and warned about like any other.
+    write("C,N\n");
+    setenv("ZVLOCKS", path.c_str(), 1);
+    auto from_text = lock_state_from_environment();
+    unsetenv("ZVLOCKS");
+    EXPECT_EQ(from_text->read(), 0);
+    from_text->switch_off(kCapsLock | kNumLock);
+    EXPECT_EQ(text(), "C,N\n");
+    EXPECT_EQ(warnings(), text_warning(path));
 }
 
 }  // namespace
